The server fuzz target's check for a name on the page unescaped is wrong both ways. It looks for the bare name anywhere in the HTML, so a replay whose player is called `<` or `&` is reported although the page escapes it correctly. A name with an accented letter, the first seed's own included, probably slips through even when the page does not escape it. The check should judge only the name as the score table shows it, for names like these, and the seeds should cover them, so that a report means a real fault.

After a replay is accepted with status 201, `fuzzserver` fetches `/`, takes `name` from the parsed replay and, if the name holds one of `<`, `&` or `"`, returns "a name on the page unescaped" when `page.body.find(name)` succeeds. The intent is sound, but a plain substring search over the whole page answers a different question: whether those characters occur anywhere in the HTML. The page consists of markup, which is full of the same characters.

Take the name `<`. Any HTML page contains a `<`, so `page.body.find("<")` succeeds whatever the server did with the name, and the target reports a fault. The name `&` behaves the same way for a subtler reason: if the page writes it correctly as `&amp;`, that very escape contains the `&` being searched for. A fuzzer can be expected to shrink names towards short strings like these, and each one costs somebody a look at an alarm about correct output.

The opposite error concerns encoding. The replay keeps names in Latin-1, so the first seed's name ends in the single byte 0xeb. The page is probably UTF-8, where that letter is the two bytes 0xc3 0xab. If the server stopped escaping `<` altogether, the page would hold `<b>Zo` followed by those two bytes, the search for the Latin-1 form would fail, and the input would pass. So the seed whose name is evidently chosen to exercise this check probably cannot trigger it.

Both errors have one cause: the check does not know where on the page the name is. The verifier in this target is under our control and already invents the row that gets stored, so the row can carry its own landmarks. I let it answer with the name between `[[[` and `]]]`. The check then looks for those marks on the page and judges only the text between them. The page's markup has no reason to contain three opening square brackets in a row, although that is an assumption about the page rather than something the check proves.

Inside the marks the test can be strict. A `<` or a `"` is raw by definition, and an `&` is raw unless it begins a character reference, meaning an optional `#`, at least one letter or digit, and a semicolon. This does not depend on which spelling of an escape the server prefers, or on how it encodes accented letters. It also catches a page that escapes one of the characters and forgets another, which a search for the complete name cannot do.

One case needs more. A player may be called `&lt;`, and a page that copies the name verbatim shows text that looks properly escaped. For that reason I also compare the text between the marks with the name itself, once in Latin-1 and once converted to UTF-8. Correct output would be `&amp;lt;`, which equals neither. The comparison only makes sense for a name that needs escaping, so the existing condition on `<`, `&` and `"` stays in front of the whole check.

I considered searching for `htmltext(name)` on the page instead, since `server/api.h` declares that function. It would use the code under test as its own reference: if `htmltext` stopped escaping, the expected text and the page would be wrong together. Converting the name to UTF-8 and keeping the old search would repair the accented names but leave the false report for `<`. Skipping short names would only hide that report, because a longer name such as `<td>` can just as well match the page's own tags.

A name may contain the marks itself. The opening and closing marks share no character, so they cannot overlap, and an opening mark inside the name is still followed by a closing one before the row's markup resumes. A name with `]]]` in it therefore only splits or shortens the text examined. Correctly escaped pieces still pass, and the price is that a fault directly after such a `]]]` may be missed. If no closing mark follows an opening one, the search ends without a report.

I do not require the marks to be found on the page at all. The present check makes no such demand either, and whether every accepted replay appears in the table depends on the page's own rules, which still have to be checked before anything is made to rely on them. The marks also reach the JSON answer for the accepted replay, but square brackets are plain ASCII, so they give `cleanjson` nothing to object to.

With the name `<`, the present lines return the message. Under the new ones the row is called `[[[<]]]`, a correct page shows `&lt;` between the marks, and the result is a null pointer. With the first seed's name on a page that does not escape, the present search most likely finds nothing because of the final letter, while the new check meets the `<` right after the opening mark and reports it.

The test suite runs every seed, so seeds are the natural place to pin this down. I keep the existing ones in their order and append the same replay under three more names: `<`, `&`, and `&lt;` followed by the accented letter. The first two guard against the false reports, and the third exercises the UTF-8 comparison if escaping ever breaks. The comments on the verifier at the top of the file and on the seeds have to follow, since both describe what changes here.

@@ -1,8 +1,9 @@
 // fuzz/server.cpp — the score server's request handling: any request line, query and body a
 // client may send. The first line of the input is "METHOD PATH[?QUERY]", the rest the body.
 // The store is a fresh SQLite database in memory; the verifier is a stand-in that accepts every
-// replay that passes the checks before a playback, with the row of the name the replay starts
-// with (the real one plays the game in a child process, far too slow for a fuzzer).
+// replay that passes the checks before a playback, with one row: the name the replay starts with,
+// between two marks by which it is found on the page (the real one plays the game in a child
+// process, far too slow for a fuzzer).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -42,6 +43,53 @@
     return true;
 }
 
+// The marks around the name in the verifier's row: the page's markup has neither, so the name is
+// found there whatever it is made of. They share no character: a name that holds one of them
+// only cuts the text between them short.
+const std::string nameopen = "[[[", nameclose = "]]]";
+
+// A Latin-1 text in UTF-8, with nothing escaped.
+std::string plainutf8(const std::string& latin1) {
+    std::string out;
+    for (char ch : latin1) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Whether a text holds what HTML reads as markup: a <, a " or an & that begins no reference.
+bool rawhtml(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '<' || s[i] == '"') return true;
+        if (s[i] != '&') continue;
+        size_t from = i + 1 < s.size() && s[i + 1] == '#' ? i + 2 : i + 1;
+        size_t end = s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", from);
+        if (end == std::string::npos || end == from || s[end] != ';') return true;
+    }
+    return false;
+}
+
+// Whether the page shows `name`, which needs escaping, without it. A name such as "&lt;" looks
+// escaped as it is: the text between the marks must not be the name itself either.
+bool unescaped(const std::string& page, const std::string& name) {
+    size_t at = 0;
+    while ((at = page.find(nameopen, at)) != std::string::npos) {
+        at += nameopen.size();
+        size_t end = page.find(nameclose, at);
+        if (end == std::string::npos) return false;
+        std::string shown = page.substr(at, end - at);
+        if (rawhtml(shown) || shown == name || shown == plainutf8(name)) return true;
+        at = end + nameclose.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* fuzzserver(const uint8_t* data, size_t size) {
@@ -71,7 +119,7 @@
             treplayread got = parsereplay(text);
             v = tverified();
             v.kind = tverified::ok;
-            v.rows = {{got.replay.settings.name, 1, got.replay.settings.score}};
+            v.rows = {{nameopen + got.replay.settings.name + nameclose, 1, got.replay.settings.score}};
             return true;
         },
         config);
@@ -88,13 +136,14 @@
         get.path = "/";
         tresponse page = api.handle(get);
         std::string name = parsereplay(body).replay.settings.name;
-        if (name.find_first_of("<&\"") != std::string::npos && page.body.find(name) != std::string::npos)
+        if (name.find_first_of("<&\"") != std::string::npos && unescaped(page.body, name))
             return "a name on the page unescaped";
     }
     return nullptr;
 }
 
-// A replay that passes the checks before a playback, sent, and a few other requests.
+// A replay that passes the checks before a playback, sent, a few other requests, and the same
+// replay under names that the page's own markup holds or that look escaped already.
 std::vector<std::string> serverseeds() {
     std::string head = "varnhold-replay 2\nprogram " + programversion() + "\ndata 534e9c23c181869a\nseed 23\n"
                        "clock 3896150\nwindow 240 302 800 419\noptions 0 0 0 0\nlanguage 101 \"English\"\n"
@@ -102,6 +151,11 @@
     for (int i = 0; i < 10; i++) head += "row " + std::to_string(i) + " \"Your Name\" 1 0\n";
     head += "checkevery 60\nevents\n0 0 canvas 800 400\n20 333 move 400 200\n21 350 key 13 0\n";
     std::string replay = head + "end 40 0000000000000000 0000000000000000000000000000000000000000\n";
+    const std::string player = "<b>Zo\\xeb";
+    auto named = [&](const std::string& name) {
+        return "POST /api/v1/replays\n" + std::string(replay).replace(replay.find(player), player.size(), name);
+    };
     return {"POST /api/v1/replays\n" + replay, "GET /api/v1/scores?limit=5&offset=1\n", "GET /\n",
-            "OPTIONS /api/v1/replays\n", "GET /api/v1/replays/7\n"};
+            "OPTIONS /api/v1/replays\n", "GET /api/v1/replays/7\n",
+            named("<"), named("&"), named("&lt;\\xeb")};
 }
